The in-memory printer service accepts a job whatever it asks for. Two-sided sheets on a printer without duplex, more copies than its limit or a paper it does not have are all recorded as successful, so code that sends a wrong job setting goes unnoticed. SubmitJob should refuse a job whose copy count, media, paper source, two-sided mode, colour mode, dots-per-inch resolution or listed printer option does not match the printer's capabilities. The error should name the reason. Nothing may be recorded for such a job, and jobs that match the printer are accepted as before.

SubmitJob makes three checks before it records a job: the printer has to exist, it must be neither hidden nor marked with RefuseJobs, and the file has to be readable. The contents of the TJobOptions argument play no part in any of them. Before the job is stored, the only member of options that is used is Progress, and everything else ends up in the stored job unexamined.

This is a gap because the service holds a full description of each printer. TPrinterCaps says how many copies the printer makes, which papers and bins it has, which duplex modes it offers and which resolutions it prints. A caller can therefore submit a job that contradicts that description and still get a job id back. A mistake in the code that builds job options then looks like success, unless a test compares every recorded field by hand.

Take a printer whose DuplexLong is false and a job whose Sides is "two-sided-long-edge". With a readable file and no Progress callback, the present code appends the job and returns 1 if it is the first one. With the new check, SubmitJob throws std::runtime_error. For a printer named Mono the text is: The printer "Mono" refused the job: it has no two-sided mode "two-sided-long-edge". Jobs stays empty.

I put the comparison in SubmitJob and not in the driver pass. The driver pass is documented as replacing what the printer does not offer, so a device mode that has gone through it is probably consistent already. SubmitJob is where a finished set of options arrives, possibly built without that pass, and the interface already documents a std::runtime_error with the spooler's message for a refused job. Callers therefore meet no new kind of failure.

Another possibility is to correct the options silently, for example by lowering the copy count to the maximum. That would hide the same mistakes the check is meant to expose, and the recorded job would no longer show what the caller sent. A switch to turn the check on would need a new public member in the class, and a default of off would leave the weakness in place for everyone who does not know about it. Refusing with a reason is simpler and more useful.

The capabilities have to come from Caps(printer) and not from the stored p->Caps. Caps adds the printer's user forms to its papers, so a job that names the media of such a form must be compared with that fuller list. Caps receives the same printer argument that Find has just resolved, so it finds the same printer and cannot return null at that point.

Media needs the most care, because the field may hold either a known media name or a custom size name. A name found by PaperByMedia is accepted. Otherwise the size at the end of the name is read and compared with the custom range, provided CustomSize is set. I do not insist on a particular prefix, since what decides whether the sheet can be printed is its size.

For example, "custom_card_100x150mm" becomes 10000 by 15000 in hundredths of a millimetre. A printer that takes custom sizes from 5080 by 5080 to 29700 by 42000 accepts it. "iso_a2_420x594mm" becomes 42000 by 59400 and exceeds that range, so it is refused unless the printer lists it as a paper. Names that end in inches are converted at 2540 units per inch. The pattern allows at most five digits before the decimal point, which keeps the converted value inside an int.

Some printers are set up with only a name and a few capabilities. An empty Papers, Bins or Resolutions list then more likely means that nobody filled it in than that the printer has none, so an empty list imposes no restriction. The copy count has no such exception, because MaxCopies defaults to 1 and a job's Copies defaults to 1 as well, so plain default options still pass.

Empty text fields in TJobOptions mean that the printer chooses or that the setting does not apply, so they pass too. For the paper source, "auto" is always accepted because it also leaves the choice to the printer. DefaultResolution is accepted even when it is missing from Resolutions, and an option's Default is accepted even when it is not among its Choices. In each case the capabilities themselves name the value, so refusing it would make the description contradict itself.

I keep the check to values whose meaning is certain. The two-sided keywords are compared with DuplexLong and DuplexShort, and "color" needs Color to be true. A resolution is read as "600dpi" or "600x1200dpi", where a single number stands for both axes, and text in another notation is let through. A private option is compared only when the printer lists its keyword, because an unlisted one gives no set of choices to compare with.

The order of the checks matters to callers. A missing printer and a printer that refuses everything keep their present messages, because those checks stay first. The new check comes before the file is opened and therefore before Progress is called, so a refused job reports no progress. If a job has both unsupported options and an unreadable file, the error is now about the options. A job with supported options still gets the message about the print file.

The main compatibility risk is a caller that submits inconsistent options today and relies on their being recorded. Job options derived from a validated device mode should not be affected, but that still has to be checked by running the existing printing tests. The comments at the top of the file and in SubmitJob also need updating, because they describe the ways in which a job can fail.

Tests should pin down one refusal for each kind of setting, including the reason in the message and an unchanged Jobs list. They should also cover the accepted side: a copy count equal to MaxCopies, the media of a user form, a custom size exactly on the limit and a resolution with different x and y values. A test with a Progress callback that counts its calls should show zero calls for a refused job. Finally, default options on a printer with empty lists should still produce a job.

@@ -3,7 +3,8 @@
  * result can be set up in advance. Every per-printer call starts with Find. Capability queries
  * copy the stored capabilities and add the printer's forms as papers; form edits change the stored
  * list; submitted jobs are appended to Jobs with their PDF bytes. Failures are chosen through
- * EnumerateFails, RefuseJobs, Entry.Hidden and AfterPass.
+ * EnumerateFails, RefuseJobs, Entry.Hidden and AfterPass; a job that asks for something outside
+ * the printer's capabilities is refused as well.
  */
 #include "plMemoryPrinterService.h"
 
@@ -11,6 +12,7 @@
 #include "plPaperTable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -30,6 +32,28 @@
     return p;
 }
 
+// True when the size at the end of a media name, such as custom_card_100x150mm, lies in the
+// printer's custom range. The size may be in millimetres or inches.
+bool customSizeFits(const TPrinterCaps& caps, const QString& media)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("_(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)(mm|in)$"));
+    const QRegularExpressionMatch m = pattern.match(media);
+    if (!caps.CustomSize || !m.hasMatch())
+        return false;
+    // Hundredths of a millimetre in one unit of the name.
+    const double unit = m.captured(3) == QLatin1String("in") ? 2540.0 : 100.0;
+    return caps.CustomFits(qRound(m.captured(1).toDouble() * unit), qRound(m.captured(2).toDouble() * unit));
+}
+
+// A printer set up without any papers takes every media name.
+bool offersMedia(const TPrinterCaps& caps, const QString& media)
+{
+    if (media.isEmpty() || caps.Papers.isEmpty())
+        return true;
+    return caps.PaperByMedia(media) || customSizeFits(caps, media);
+}
+
 // The bin number is looked up from the keyword alone, with an empty second argument.
 TBinInfo bin(const char* keyword)
 {
@@ -38,6 +62,72 @@
     b.Number = PaperTable::BinNumber(b.Keyword, {});
     b.Name = PaperTable::BinName(b.Keyword);
     return b;
+}
+
+// An empty source and "auto" both leave the choice to the printer; a printer set up without any
+// bins takes every source.
+bool offersSource(const TPrinterCaps& caps, const QString& source)
+{
+    if (source.isEmpty() || source == QLatin1String("auto") || caps.Bins.isEmpty())
+        return true;
+    for (const TBinInfo& b : caps.Bins)
+        if (b.Keyword == source)
+            return true;
+    return false;
+}
+
+bool offersSides(const TPrinterCaps& caps, const QString& sides)
+{
+    if (sides == QLatin1String("two-sided-long-edge"))
+        return caps.DuplexLong;
+    if (sides == QLatin1String("two-sided-short-edge"))
+        return caps.DuplexShort;
+    return true;
+}
+
+// Reads 600dpi and 600x1200dpi; text in another notation is let through. A printer set up without
+// any resolutions takes every one.
+bool offersResolution(const TPrinterCaps& caps, const QString& resolution)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
+    const QRegularExpressionMatch m = pattern.match(resolution);
+    if (!m.hasMatch() || caps.Resolutions.isEmpty())
+        return true;
+    const int x = m.captured(1).toInt();
+    const int y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
+    const QPoint dpi(x, y);
+    return dpi == caps.DefaultResolution || caps.HasResolution(dpi);
+}
+
+// Only options that the printer lists are checked; an empty value is the printer's own choice.
+bool offersOption(const TPrinterCaps& caps, const QString& keyword, const QString& value)
+{
+    for (const TPrinterOption& o : caps.Options)
+        if (o.Keyword == keyword)
+            return value.isEmpty() || value == o.Default || o.Choices.contains(value);
+    return true;
+}
+
+// Names the first thing a job asks for that the printer does not offer, worded to end a refusal
+// message; empty when the printer can take the job.
+QString unsupported(const TPrinterCaps& caps, const TJobOptions& job)
+{
+    if (job.Copies < 1 || job.Copies > caps.MaxCopies)
+        return QStringLiteral("it cannot print %1 copies").arg(job.Copies);
+    if (!offersMedia(caps, job.Media))
+        return QStringLiteral("it has no paper \"%1\"").arg(job.Media);
+    if (!offersSource(caps, job.MediaSource))
+        return QStringLiteral("it has no paper source \"%1\"").arg(job.MediaSource);
+    if (!offersSides(caps, job.Sides))
+        return QStringLiteral("it has no two-sided mode \"%1\"").arg(job.Sides);
+    if (job.ColorMode == QLatin1String("color") && !caps.Color)
+        return QStringLiteral("it does not print in colour");
+    if (!offersResolution(caps, job.Resolution))
+        return QStringLiteral("it has no resolution \"%1\"").arg(job.Resolution);
+    for (const auto& o : job.Other)
+        if (!offersOption(caps, o.first, o.second))
+            return QStringLiteral("its option \"%1\" has no choice \"%2\"").arg(o.first, o.second);
+    return QString();
 }
 
 } // namespace
@@ -155,14 +245,20 @@
 
 int TMemoryPrinterService::SubmitJob(const QString& printer, const QString& pdfFile, const TJobOptions& options)
 {
-    // Hidden printers refuse jobs just as RefuseJobs printers do. Progress is called once, with
-    // the whole size as both done and total; a false answer cancels the job before anything is
-    // recorded.
+    // Hidden printers refuse jobs just as RefuseJobs printers do. A job that asks for what the
+    // printer does not offer is refused with the reason, before the file is opened. Progress is
+    // called once, with the whole size as both done and total; a false answer cancels the job
+    // before anything is recorded.
     Printer* p = Find(printer);
     if (!p)
         throw std::runtime_error(QStringLiteral("The printer \"%1\" does not exist.").arg(printer).toStdString());
     if (p->RefuseJobs || p->Entry.Hidden)
         throw std::runtime_error(QStringLiteral("The printer \"%1\" refused the job.").arg(printer).toStdString());
+    // Caps adds the printer's forms to its papers, so a job may name the media of a form.
+    const QString reason = unsupported(*Caps(printer), options);
+    if (!reason.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The printer \"%1\" refused the job: %2.").arg(printer, reason).toStdString());
     QFile f(pdfFile);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the print file.");
